The tests of the library's instances leave out the optional part of an instance description. The helpers that build and copy descriptions cannot carry a duration limit or service times, and the copy drops the points. The round trip compares only the distances directly. A fault in storing or enforcing this data could therefore pass unnoticed.

The tests should check that points, limit and service times come back as given, and that an instance made without points or a limit reports none. They should also check route durations at and past the limit, and the refusal of inconsistent duration data.

The public description of an instance has three optional members besides the name: `coordonnees`, `limiteDuree` and `tempsService`. The `donnees` helper accepts points but has no parameter for the other two, so a test that builds its data through it cannot ask for a limited instance. `descriptionDe` goes the other way, from an instance back to data, and its comment says outright that the name and the points are left unset. It says nothing of the durations, which it drops as well.

The loss matters because `descriptionDe` is the tool of the round trip. Take an instance with a limit of 14 and pass it through the present helper: the description that comes out has an empty `limiteDuree` and an empty `tempsService`. An instance made from that description accepts any route that respects the capacity, however long it lasts. The helper can hide exactly the kind of loss that a round trip exists to catch.

The round trip on `E13` also compares less than it could. Its only direct comparison of data is on `distances`, and the comment above it admits that the quantities and the capacity count only through the feasibility of the routes. That is weak evidence: a quantity lowered by one would leave every route feasible and the cost unchanged.

I start with the helpers, since the new cases depend on them. `donnees` gets two more parameters at the end, the limit and the service times, both with empty defaults. Calls that stop at the capacity or at the points keep their meaning, and the helper still checks nothing, which the refusal cases need. A separate builder for limited instances would repeat the same assignments for no gain.

`descriptionDe` now reads the points and the limit through the public accessors, and the service times when there is a limit. I considered reading the service times unconditionally. That would turn an instance without durations into a description holding a vector of zeros, which is a different description from the one it was made from. Making the copy depend on the limit keeps the `E13` description free of duration data it never had, and the comment states the condition so that nobody relies on more.

For the comparison I prefer one helper, `memeDescription`, to a row of expectations repeated in two tests. It covers the distances, the quantities, the capacity, the limit, the service times and the points. `vrp::Point` is a plain pair of doubles without an equality operator, so the vectors of points cannot go straight into `EXPECT_EQ`. The helper therefore asserts that the sizes match before it indexes, then compares `x` and `y` for each vertex. The name stays out, because `descriptionDe` does not copy it and the `E13` test already checks it separately.

The new cases need data whose results can be worked out by hand. I use a triangle with sides 3, 4 and 5: customer 1 is at distance 3 from the depot, customer 2 at distance 4, and the two customers are 5 apart. The points (0, 0), (3, 0) and (0, 4) agree with that matrix. The quantities are 1 and 2 against a capacity of 5, so the load never interferes and only the duration can decide a verdict.

With service times of 2 and 1, the route that serves both customers is 3 + 5 + 4 = 12 long and lasts 15. Under a limit of 15 it must be feasible, because the library's contract says that a duration may not pass the limit, and equality does not pass it. Under a limit of 14 the same route must be infeasible. These two neighbouring values fix the comparison on both sides, which a generous limit and an absurdly small one would not do.

In the infeasible case I also expect exactly one violation, since the checker promises one sentence per fault and the duration is the only fault here. The cost must still be 12 and the duration 15: a verdict against a route does not change its measurements. Under the same limit of 14, serving the customers separately gives lengths of 6 and 8 and durations of 8 and 9, so that solution is feasible. It also checks that the service times are charged to the right routes.

One more check isolates the service times. With the limit still at 14 but no service times given, the single route lasts 12 and becomes feasible. If the checker ignored the service times, the infeasible case would fail. If it invented some, this one would.

Creation has its own rule: every customer must be servable alone within the limit. With a limit of 8, customer 1 needs 6 + 2 = 8 and just fits, while customer 2 needs 8 + 1 = 9 and does not, so the instance must be refused. With a limit of 9 both customers fit, and the same data must be accepted. The other refusal gives two service times for three vertices, under a limit of 15 that would otherwise be generous enough.

For these refusals I check status 3, a message that is not empty, an empty handle and the exception from the throwing form. I do not fix the French text. The contract describes the rules but not the wording of these particular messages, and a guessed sentence would make the test fail for the wrong reason. Someone who wants the exact wording pinned can add it once it has been read from the library.

The absence of optional data deserves a check of its own. An instance made from four distances, two quantities and a capacity must return no points and no limit. I leave the service time of such an instance unchecked, because the contract does not spell out what the accessor returns when none were supplied.

The remaining changes follow from these. The standard headers for `std::optional` and `std::pair` are needed by the new signatures and by the table of refusals. The comment on the round trip has to change, since it would otherwise still say that the quantities and the capacity are not compared directly. The route check on `E13` stays as it is: comparing data and obtaining the same verdict are different guarantees, and the test should keep both.

@@ -1,10 +1,12 @@
 // The library's instances as its users see them (include/vrp/solveur.h): read
 // from a file or made from data with the same checks, each error as a value
-// or as an exception.
+// or as an exception; with the optional points, duration limit and service times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrp/solveur.h"
@@ -17,18 +19,28 @@
 // number of vertices, so two quantities call for four distances. Nothing is checked here, which
 // lets the refusal cases pass inconsistent data through.
 vrp::DescriptionInstance donnees(std::vector<int> distances, std::vector<int> quantites, int capacite,
-                                 std::vector<vrp::Point> points = {}) {
+                                 std::vector<vrp::Point> points = {}, std::optional<double> limiteDuree = {},
+                                 std::vector<double> tempsService = {}) {
     vrp::DescriptionInstance d;
     d.distances = std::move(distances);
     d.quantites = std::move(quantites);
     d.capacite = capacite;
     d.coordonnees = std::move(points);
+    d.limiteDuree = limiteDuree;
+    d.tempsService = std::move(tempsService);
     return d;
 }
 
+// Two customers at distances 3 and 4 from the depot and 5 from each other. The capacity holds both, so
+// only the duration can part them.
+vrp::DescriptionInstance triangle(std::optional<double> limiteDuree, std::vector<double> tempsService = {}) {
+    return donnees({0, 3, 4, 3, 0, 5, 4, 5, 0}, {0, 1, 2}, 5, {{0, 0}, {3, 0}, {0, 4}}, limiteDuree,
+                   std::move(tempsService));
+}
+
 // Rebuilds the data through the public accessors alone. The loops include the depot at index 0 and
-// append distance (i, j) at place i * (n + 1) + j, the layout creerInstance reads. The name and
-// the points are left unset.
+// append distance (i, j) at place i * (n + 1) + j, the layout creerInstance reads. The service times
+// are copied only when there is a duration limit; the name is left unset.
 vrp::DescriptionInstance descriptionDe(const vrp::Instance& instance) {
     vrp::DescriptionInstance d;
     const int n = vrp::nbrClients(instance);
@@ -37,12 +49,31 @@
         for (int j = 0; j <= n; ++j) d.distances.push_back(vrp::distance(instance, i, j));
     }
     d.capacite = vrp::capacite(instance);
+    d.coordonnees = vrp::coordonnees(instance);
+    d.limiteDuree = vrp::limiteDuree(instance);
+    if (d.limiteDuree) {
+        for (int i = 0; i <= n; ++i) d.tempsService.push_back(vrp::tempsService(instance, i));
+    }
     return d;
 }
 
+// Compares two descriptions, the name aside. vrp::Point has no operator==, hence the loop.
+void memeDescription(const vrp::DescriptionInstance& obtenue, const vrp::DescriptionInstance& attendue) {
+    EXPECT_EQ(obtenue.distances, attendue.distances);
+    EXPECT_EQ(obtenue.quantites, attendue.quantites);
+    EXPECT_EQ(obtenue.capacite, attendue.capacite);
+    EXPECT_EQ(obtenue.limiteDuree, attendue.limiteDuree);
+    EXPECT_EQ(obtenue.tempsService, attendue.tempsService);
+    ASSERT_EQ(obtenue.coordonnees.size(), attendue.coordonnees.size());
+    for (std::size_t i = 0; i < attendue.coordonnees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obtenue.coordonnees[i].x, attendue.coordonnees[i].x);
+        EXPECT_EQ(obtenue.coordonnees[i].y, attendue.coordonnees[i].y);
+    }
+}
+
 // Round trip: an instance read from a file, copied out as data and made again must give the same
-// distances and the same verdict. The quantities and the capacity are not compared directly; they
-// count through the feasibility of the routes.
+// data and the same verdict.
 TEST(BibliothequeInstance, DonneesCommeLeFichier) {
     const vrp::Instance lue = vrp::lireInstance(E13);
     EXPECT_EQ(vrp::nom(lue), "E-n13-k4");
@@ -52,7 +83,7 @@
     const vrp::Instance faite = vrp::creerInstance(d);
     EXPECT_EQ(vrp::nom(faite), "copie");
     EXPECT_EQ(vrp::chemin(faite), "");
-    EXPECT_EQ(descriptionDe(faite).distances, d.distances);
+    memeDescription(descriptionDe(faite), d);
     // The customers of E-n13-k4.sol, numbered as there.
     const std::vector<std::vector<int>> routes = {{1}, {8, 5, 3}, {9, 12, 10, 6}, {11, 4, 7, 2}};
     for (const vrp::Instance& instance : {lue, faite}) {
@@ -112,6 +143,55 @@
     }
 }
 
+// The optional data come back as given, and none is reported when none was given.
+TEST(BibliothequeInstance, DonneesFacultatives) {
+    const vrp::DescriptionInstance d = triangle(15, {0, 2, 1});
+    memeDescription(descriptionDe(vrp::creerInstance(d)), d);
+    const vrp::Instance nue = vrp::creerInstance(donnees({0, 1, 1, 0}, {0, 1}, 5));
+    EXPECT_TRUE(vrp::coordonnees(nue).empty());
+    EXPECT_FALSE(vrp::limiteDuree(nue).has_value());
+}
+
+// One route for both customers is 12 long and lasts 15 with the service times 2 and 1.
+TEST(BibliothequeInstance, DureeDesRoutes) {
+    const std::vector<std::vector<int>> ensemble = {{1, 2}};
+    const std::vector<std::vector<int>> separes = {{1}, {2}};
+    const vrp::Verdict juste = vrp::verifier(vrp::creerInstance(triangle(15, {0, 2, 1})), ensemble);
+    EXPECT_TRUE(juste.realisable);
+    EXPECT_EQ(juste.durees, std::vector<long long>{15});
+    const vrp::Instance serree = vrp::creerInstance(triangle(14, {0, 2, 1}));
+    const vrp::Verdict trop = vrp::verifier(serree, ensemble);
+    EXPECT_FALSE(trop.realisable);
+    EXPECT_EQ(trop.violations.size(), 1u);
+    EXPECT_EQ(trop.cout, 12);
+    EXPECT_EQ(trop.durees, std::vector<long long>{15});
+    const vrp::Verdict deux = vrp::verifier(serree, separes);
+    EXPECT_TRUE(deux.realisable);
+    EXPECT_EQ(deux.couts, (std::vector<long long>{6, 8}));
+    EXPECT_EQ(deux.durees, (std::vector<long long>{8, 9}));
+    // Without service times the single route lasts its length, within the same limit.
+    EXPECT_TRUE(vrp::verifier(vrp::creerInstance(triangle(14)), ensemble).realisable);
+}
+
+// Served alone, customer 1 takes 8 and customer 2 takes 9: a limit of 9 is the least accepted.
+TEST(BibliothequeInstance, DureesRefusees) {
+    const std::vector<std::pair<const char*, vrp::DescriptionInstance>> cas = {
+        {"deux temps de service pour trois sommets", triangle(15, {0, 2})},
+        {"client 2 hors de la limite", triangle(8, {0, 2, 1})},
+    };
+    for (const auto& [regle, description] : cas) {
+        SCOPED_TRACE(regle);
+        vrp::Instance instance;
+        vrp::Erreur erreur;
+        EXPECT_FALSE(vrp::creerInstance(description, instance, erreur));
+        EXPECT_EQ(erreur.statut, 3);
+        EXPECT_FALSE(erreur.message.empty());
+        EXPECT_EQ(instance.donnees, nullptr);
+        EXPECT_THROW(vrp::creerInstance(description), vrp::Exception);
+    }
+    EXPECT_NO_THROW(vrp::creerInstance(triangle(9, {0, 2, 1})));
+}
+
 // Two kinds of misuse, two exception types: vrp::Exception for an empty handle, std::out_of_range
 // for a vertex outside the instance.
 TEST(BibliothequeInstance, PoigneeVideEtSommetHorsDeLInstance) {
